The level 7 win is only checked for one order of completing the pairs, from last to first, although a comment there says this shows that the order does not matter. A win tied to one particular pair coming last would go unnoticed. The win should be checked for every order of the three pairs, and the cover should be confirmed down until the completing drop. The re-entry test also stops at the absence of a win, so a level that can no longer be won would pass. It should go on to win.

The win test completes kPairs[2], then kPairs[1], and finally kPairs[0] in two separate drops. Its comment says this shows that the win does not depend on the order of the pairs. One sequence cannot show that. It only shows that the order 2, 1, 0 wins, and in that order the completing drop always belongs to the first pair.

Suppose the level raised its cover only when the Dua pair is completed last. Under the present lines, the drops of kPairs[2] and kPairs[1] leave the level waiting, the final drop of kPairs[0].second raises WinDelay, and the test passes. A player who finishes Dua first and Tujuh last would be stuck, and this test would say nothing. With the order 0, 1, 2 the last drop is Tujuh2, WinDelay stays down, and the existing expectation right after that drop fails.

Three pairs have only six orders, so I run all of them instead of picking a second sample. A parameterised test suits this, because the file already instantiates its edge cases that way, and each order gets a fresh fixture and a readable name. A loop inside one test would have to start the level again between orders, so a failure in one order could disturb the next. The cost is that the test moves to a suite of its own, so anyone who filters by its present full name has to use the new suite name.

Each order is a row with a name and three indices into kPairs. The body completes the first two pairs with DropPair, then drops the two numbers of the last pair one by one, so the 1.5-second wait still falls between the last pair's first number and the completing drop. For the row 2, 1, 0 the drops are exactly those made today. The timing checks that follow the completing drop apply to every row without any change.

There is a second gap at that wait. The message on the WinDelay expectation says the cover is up from the completing drop, but the lines before that drop never look at the cover. If it were already up after two pairs, the expectation itself could not tell the difference. I therefore check that WinDelay is inactive after the 1.5 seconds and before the last number moves. This gives the word "from" in that message its meaning, and it holds in every order because two complete pairs and one single number do not finish the level.

The re-entry test has a related weakness. It ends by waiting 1.5 seconds and expecting zero "true" sounds, to show that the earlier Tiga pair no longer counts. A level that can no longer win at all after being entered again would give the same zero. Completing kPairs[1] at that point separates the two cases: a level that starts afresh gives one sound within 1.1 seconds and then the success panel, while a dead level still gives zero. The zero check stays in front of it, so the proof that old marks are gone is not weakened.

I use 1.1 seconds there because the win waits one second after the completing drop, and a small margin past that is enough without measuring the delay again. The precise bracket belongs to the win test. SuccessPanelShows waits up to 1.5 seconds by itself, so it needs no further delay before it.

The description at the top of the file should also say that the completing pair may be any of the three, since that is now checked. The tests should pin down that all six orders win, that the cover waits for the completing drop, and that a level entered again can be won. I leave out varying which twin of a pair lands first, because that is a different question from the order of the pairs and would double the rows. The extra rows add several simulated seconds each, but the harness steps frames without waiting for real time, so the cost is probably small.

@@ -1,6 +1,6 @@
 // Level 7, "Ikan Delapan Segitiga": each pair of twin numbers is dragged into its own box
 // along the top; a complete pair slides together and its second number turns round. The
-// level wins once, a second after the drop that completes the last pair.
+// level wins once, a second after the drop that completes the last pair, whichever pair that is.
 
 #include "DragLevelFixture.h"
 
@@ -60,16 +60,30 @@
     EXPECT_EQ(h.CountSound("true"), 0);
 }
 
-TEST_F(IkanDelapanSegitiga, TheLastPairWinsOnceOneSecondAfterItsDrop) {
-    // The pairs are completed from last to first, which shows that the win does not depend on
-    // their order.
-    DropPair(kPairs[2]);
-    DropPair(kPairs[1]);
-    DropAt(kLevel, kPairs[0].first, Middle(kPairs[0]));
+// An order in which the three pairs are completed.
+struct WinOrder {
+    const char* name;
+    // Indices into kPairs, each of them once; the last one is the pair that wins the level.
+    int pairs[3];
+};
+
+void PrintTo(const WinOrder& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class IkanDelapanSegitigaOrders : public IkanDelapanSegitiga,
+                                  public ::testing::WithParamInterface<WinOrder> {};
+
+TEST_P(IkanDelapanSegitigaOrders, TheLastPairWinsOnceOneSecondAfterItsDrop) {
+    const PairItems& last = kPairs[GetParam().pairs[2]];
+    DropPair(kPairs[GetParam().pairs[0]]);
+    DropPair(kPairs[GetParam().pairs[1]]);
+    DropAt(kLevel, last.first, Middle(last));
     // Longer than the win's one-second wait, so a wait started by an earlier pair would already
     // have run out before the last drop.
     h.Seconds(1.5);
-    DropAt(kLevel, kPairs[0].second, Middle(kPairs[0]));
+    EXPECT_FALSE(h.IsActive(kView + "WinDelay")) << "half of the last pair is still missing";
+    DropAt(kLevel, last.second, Middle(last));
     EXPECT_TRUE(h.IsActive(kView + "WinDelay")) << "the cover is up from the completing drop";
     // The two waits bracket the win: silent 0.9 s after the completing drop, sounded by 1.1 s.
     h.Seconds(0.9);
@@ -126,6 +140,11 @@
     // drops would have made three pairs and the sound would be heard.
     h.Seconds(1.5);
     EXPECT_EQ(h.CountSound("true"), 0);
+    // The silence is not that of a dead level: the Tiga pair, completed anew, wins.
+    DropPair(kPairs[1]);
+    h.Seconds(1.1);
+    EXPECT_EQ(h.CountSound("true"), 1);
+    EXPECT_TRUE(SuccessPanelShows());
 }
 
 // One number of a pair dropped on or just inside an edge of its box, the other in the middle.
@@ -188,5 +207,15 @@
                              return std::string(kPairs[row.param.pair].first) + row.param.where;
                          });
 
+// All six orders of the three pairs, so each pair is the completing one twice.
+INSTANTIATE_TEST_SUITE_P(Pairs, IkanDelapanSegitigaOrders,
+                         ::testing::Values(WinOrder{"DuaTigaTujuh", {0, 1, 2}},
+                                           WinOrder{"DuaTujuhTiga", {0, 2, 1}},
+                                           WinOrder{"TigaDuaTujuh", {1, 0, 2}},
+                                           WinOrder{"TigaTujuhDua", {1, 2, 0}},
+                                           WinOrder{"TujuhDuaTiga", {2, 0, 1}},
+                                           WinOrder{"TujuhTigaDua", {2, 1, 0}}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace levels_test
